The started-clips tests accept records that are wrong. In the first test, only two of the four expected entries have their source object and one-shot flag checked. In the overfill test, a record that keeps the right starts in the wrong order still passes. Both tests should pin these down, because the headless report lists its sounds straight from this record.

The first test compares the frame and clip of four entries in a loop. It then checks `source` and `oneShot` by hand for entries 0 and 1 only. Entries 2 and 3, the start named "beep" and the second "audio/engine" start at frame 2, could carry any object name and either flag. If `playOneShot` marked the "beep" start with `oneShot` false, every check would still hold, although the test's name promises that each start is kept with its source.

The overfill test has a similar hole. It makes `most + 5` starts, the first five with clip a and the rest with clip b. It then looks at the size, the clip at the front and the total count. All surviving entries come from the same object and the same clip, so nothing distinguishes one from another. `AudioSystem` documents the record as the last `kMaxStartsKept` starts, oldest first, and that constant is 10000. Suppose the record wrote start `i` into slot `i % most` once it was full. Starts 10000 to 10004 would then replace the five a entries, the size would be 10000, and the front would be "audio/b". The present checks pass, yet the front entry is one of the newest starts, not the oldest one kept.

For the first test I put the source and the flag into the expected table, so one loop compares all four fields of each entry. The hand-written checks for entries 0 and 1 become rows of that table, so nothing they verified is lost. Adding four more single checks below the loop would also work, but then the expectation for one entry would be split between two places.

For the overfill test, each start needs an identity of its own. Running a frame before each start would give distinct frame numbers, but at the cost of about ten thousand engine frames. A separate clip per start probably means synthesising each one just to learn its length. Renaming the object before each start is cheaper: `StartedClip` holds `source` as its own string, so each entry keeps the name the object had when that start was made. With the start's index as the name, entry `k` of a correct record must read `k + 5`. Entry 0 is therefore "5" and the last entry is "10004", whereas the slot-overwriting record above would give "10000" at entry 0 and fail there.

The size check has to become an assertion, because the loop indexes the deque up to `most`. I check the total count before it, so a wrong size does not hide a wrong count. Inside the loop I also want an assertion, since a shifted record would otherwise print thousands of failures for a single fault. The check that the front entry uses "audio/b" stays, and so does the split between the two clips. The overfill test still uses only `play()`, so the order of a full record that mixes in one-shots is not covered by it.

@@ -48,31 +48,46 @@
   ASSERT_EQ(started().size(), 4u);
   // The frame is the number of engine frames run before the start: the hum began after one, the
   // other three after two.
-  const std::pair<std::uint64_t, const char*> want[] = {{1, "audio/engine"}, {2, "audio/coin"}, {2, "beep"}, {2, "audio/engine"}};
+  struct Want {
+    std::uint64_t frame;
+    const char* clip;
+    const char* source;
+    bool oneShot;
+  };
+  const Want want[] = {{1, "audio/engine", "Car1", false},
+                       {2, "audio/coin", "Sounds", true},
+                       {2, "beep", "Sounds", true},
+                       {2, "audio/engine", "Car1", false}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(started()[i].frame, want[i].first) << i;
-    EXPECT_EQ(started()[i].clip, want[i].second) << i;
+    EXPECT_EQ(started()[i].frame, want[i].frame) << i;
+    EXPECT_EQ(started()[i].clip, want[i].clip) << i;
+    EXPECT_EQ(started()[i].source, want[i].source) << i;
+    EXPECT_EQ(started()[i].oneShot, want[i].oneShot) << i;
   }
-  EXPECT_EQ(started()[0].source, "Car1");
-  EXPECT_FALSE(started()[0].oneShot);
-  EXPECT_EQ(started()[1].source, "Sounds");
-  EXPECT_TRUE(started()[1].oneShot);
   EXPECT_EQ(engine.system<bl::AudioSystem>()->startCount(), 4u);
 }
 
 TEST_F(StartedClips, TheRecordKeepsTheLatestStartsAndCountsThemAll) {
-  bl::AudioSource* s = engine.createObject("speaker").addComponent<bl::AudioSource>();
+  bl::GameObject& speaker = engine.createObject("speaker");
+  bl::AudioSource* s = speaker.addComponent<bl::AudioSource>();
   auto a = clip("audio/a"), b = clip("audio/b");
   const std::size_t most = bl::AudioSystem::kMaxStartsKept;
   // The first five starts use a and the remaining kMaxStartsKept use b, so dropping the five
-  // oldest removes exactly the a entries.
+  // oldest removes exactly the a entries. The object is renamed to the index of each start, so
+  // every entry kept tells which start it was.
   for (std::size_t i = 0; i < most + 5; ++i) {
+    speaker.setName(std::to_string(i));
     s->clip = i < 5 ? a : b;
     s->play();
   }
-  EXPECT_EQ(started().size(), most);
-  EXPECT_EQ(started().front().clip, "audio/b") << "the oldest went first";
   EXPECT_EQ(engine.system<bl::AudioSystem>()->startCount(), most + 5);
+  const std::deque<bl::StartedClip>& kept = started();
+  ASSERT_EQ(kept.size(), most);
+  EXPECT_EQ(kept.front().clip, "audio/b") << "the oldest went first";
+  // Oldest first, with no gap; stops at the first entry out of place.
+  for (std::size_t k = 0; k < most; ++k) {
+    ASSERT_EQ(kept[k].source, std::to_string(k + 5)) << k;
+  }
 }
 
 }  // namespace
